In the calculation options dialog, a small adjustment to a number means retyping it. The Up and Down arrow keys should step the focused editable number field: 0.1 second for duration and pulse width, 1 second for recovery time, 10 for intensity. A step stays within the field's limits, takes effect at once and updates the total. Elsewhere in the dialog, the arrows behave as today.

`PreTranslateMessage` gives Return and Escape a meaning of their own in this dialog, but it has no case for Up or Down. An arrow pressed in a number field therefore goes on to the ordinary key handling, which leaves the number alone. To move a duration from 3.0 to 3.1 seconds, a person has to retype it and then leave the field or confirm the dialog before the value is stored. The key hook is the natural place for stepping, because it already knows which control has the focus.

Two of the fields are stored in tenths of a second and the other two in whole units, so I want the step and the limits expressed in stored units. A small helper beside `IsTimeField` can return both. The duration limits depend on the parameter set and come from `Limits`, while the other limits are the class constants. The helper returns a step of 0 for a control that is not a number field, and also for intensity, pulse width and recovery when the set is not timed. In those cases the key goes to `platform::Dialog::PreTranslateMessage`, so the type list and the phase buttons keep their arrows.

The step starts from the text in the field and not from the stored value, so a number that was just typed is not thrown away. With 3.0 in the duration field and a maximum of at least 3.1, Up does not change the number today; with the new case it computes 30 plus 1 tenths, stores 31 and shows 3.1. The `1e-4f` nudge keeps a decimal that a float holds slightly too low from losing a tenth when the result is truncated. With 5995 in the intensity field, Up gives 6005, which is clamped to `kIntensityMax`, so 6000 is stored. Text that does not parse reads as 0, and one press then brings it to the minimum.

I considered treating a step like typing, with the modify flag set and the value stored only when the field is left. The Escape case would then restore the old number for three of the fields, but its condition does not include the recovery time, so that field would behave differently. A stepped value is always within the limits, so there is nothing left to warn about and I can store it immediately. `ShowField` and `RefreshTotal` then bring the field and the total up to date in the same way for all four fields. The cost is that Escape after a step finds no unsaved typing and cancels the dialog. That is acceptable, because the caller takes the parameters back only after OK.

`m_bChanged` should be set only when the stored value differs, so pressing Up at the maximum does not report a change. Tests should cover one step in each direction for a time field and for a whole-number field, and a press at each limit with the flag still clear. They should also cover a step from text typed but not yet stored, and an arrow pressed while the type list has the focus, which must leave the parameters alone.

@@ -29,6 +29,32 @@
 // is left out because it is kept in whole seconds.
 bool IsTimeField(uint32_t id) {
     return id == IDC_CO_DURATION || id == IDC_CO_PULSE_WIDTH;
+}
+
+// What an arrow key does to a field, in the units of m_params: tenths of a second for the time
+// fields, whole numbers for the others.
+struct ArrowRange {
+    float step;
+    float min;
+    float max;
+};
+
+// The step is 0 for a control that the arrow keys do not step, which includes the fields that are
+// closed to editing because the set is not timed.
+ArrowRange ArrowRangeOf(int id, const CCalcOptionsDlg::Limits& limits) {
+    if (id == static_cast<int>(IDC_CO_DURATION)) {
+        return {1.0f, limits.durationMin * 10.0f, limits.durationMax * 10.0f};
+    }
+    if (limits.timed && id == static_cast<int>(IDC_CO_PULSE_WIDTH)) {
+        return {1.0f, CCalcOptionsDlg::kPulseMin * 10.0f, CCalcOptionsDlg::kPulseMax * 10.0f};
+    }
+    if (limits.timed && id == static_cast<int>(IDC_CO_INTENSITY)) {
+        return {10.0f, CCalcOptionsDlg::kIntensityMin, CCalcOptionsDlg::kIntensityMax};
+    }
+    if (limits.timed && id == static_cast<int>(IDC_CO_RECOVERY)) {
+        return {1.0f, CCalcOptionsDlg::kRecoveryMin, CCalcOptionsDlg::kRecoveryMax};
+    }
+    return {0.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -391,6 +417,27 @@
                 Confirm();
             }
             return true;
+        case platform::VK_UP:
+        case platform::VK_DOWN: {
+            const ArrowRange range = ArrowRangeOf(focus, LimitsOf(EditedSet()));
+            if (range.step == 0.0f) {
+                return platform::Dialog::PreTranslateMessage(msg);
+            }
+            // Steps from the text, so that a number just typed counts; nudged so that 3.0 is 30.
+            const auto id = static_cast<uint32_t>(focus);
+            const std::string text = GetDlgItemText(id);
+            const float from = IsTimeField(id) ? m_parser.GetFloat(text) * 10.0f + 1e-4f
+                                               : static_cast<float>(m_parser.GetInt(text));
+            const float to = msg.wParam == platform::VK_UP ? from + range.step : from - range.step;
+            const auto value = static_cast<int16_t>(std::clamp(to, range.min, range.max));
+            if (value != Stored(id)) {
+                Store(id, value);
+                m_bChanged = 1;
+            }
+            ShowField(id);
+            RefreshTotal();
+            return true;
+        }
         case platform::VK_ESCAPE: {
             if (dropped) {
                 return platform::Dialog::PreTranslateMessage(msg);
